BM_RunOneTurn gives one time for a whole turn on a field that is always 20 rows deep. When that time gets worse, nothing shows whether the turn start, the car placement, the collision check or the turn end is responsible, or how the cost grows with the number of trains. Report a separate time for each of these four steps, on fields of 5, 10 and 20 rows, under names that say which step and size they belong to. BM_RunOneTurn keeps its name, its full field and the work it times, so earlier results stay comparable.

BM_RunOneTurn times four different pieces of work as one number. Inside the timed part it calls _turnStart, then _placeMovingCars at the phases 0, 0.25, 0.5 and 0.75, then _checkCollision and _turnEnd. If the total doubles, the result cannot say which call is responsible. These calls do unrelated work: the first decides whether trains move, the second places cars, the third looks for collisions and the last fires triggers. A reader of the result therefore has to start a profiler just to find out where to look.

The second gap is size. The FullField constructor loops y from -10 to below 10, so every field has 20 rows and 20 trains. A step whose cost grows with the square of the train count looks the same as a linear one when only a single size is measured. The collision check is the step where I would most expect that question, although its body still has to be read before anyone draws a conclusion from the numbers.

I make the number of rows a constructor parameter with 20 as its default. The first row becomes -rows / 2 and the loop runs for rows rows. For 20 this gives -10 up to 9, which is exactly the present range, so a plain FullField stays the same field. For 5, integer division gives -2, so the rows are -2 to 2: 100 track pieces, 15 buildings and 5 trains. For 10 the rows are -5 to 4. Each row keeps its 20 pieces, so a train has the same distance to travel at every size and only the number of trains and buildings changes.

For the steps I add one benchmark function that takes the step to time as an argument and is registered four times. It always plays the whole turn in the normal order, because a step cannot be measured on its own. _checkCollision needs cars that have been placed, and _turnEnd needs a turn that was started. Calling _turnEnd repeatedly without the other steps would measure a state the game never reaches.

The obvious way to leave the other steps out is PauseTiming and ResumeTiming, which the file already uses around the frames between turns. I do not use them here. Each pair reads the benchmark's timers, and that can cost as much as a short step on a field of 5 trains. Instead I read std::chrono::steady_clock around each step and hand the chosen duration to SetIterationTime, with UseManualTime on the registration. The placement step covers all four phases in one reading, so its number is the placement cost of one turn and not of one call.

Another option is a single benchmark that reports four counters. It would build fewer fields, but tools that compare two result files work mainly on the time columns and tend to ignore user counters. Separate entries such as BM_TurnStep/collision/rows:10 can be filtered and compared like any other benchmark. I prefer that, even though each entry has to play its own turns.

Manual time brings a trap with the iteration count. The library normally raises the count until the reported time reaches its minimum, and here the reported time is only one short step. Suppose a step takes 1 microsecond and the minimum is half a second: the library would ask for about 500,000 turns, each with three full engine frames that do not count. A fixed count of 600 turns avoids this. It also gives every step and size the same number of turns, and with a restart on every twelfth turn it covers 50 restarts.

One side effect deserves a comment in the code. With UseManualTime the CPU column still covers the entire loop body, including the other steps and the engine frames. Only the Time column belongs to the step. Someone who reads the CPU column would see four nearly equal values and conclude that the split does not work, so the comment above the function says which column to read.

The work between turns and the placement loop are now needed in two benchmarks, so I move both into FullField. The frames, the restart on every twelfth call and the turn counter go into one method, and the four placements go into another. If the two benchmarks kept their own copies, the sum of the steps could drift away from the whole turn as soon as one copy changed. The comment about tweens, routines and delayed removals moves along with the frames it explains.

BM_RunOneTurn keeps its timing boundaries. The restart and the three frames still run between PauseTiming and ResumeTiming, and the timed part still calls the same four steps with the same phases. The counter is incremented before the modulo test, as today, so the first restart still comes before the twelfth turn. The placement loop now sits behind a small member function defined in the struct, which at most adds one call per turn. Its registration is untouched, so its name in old result files still matches.

The enum values and the captured names need to stay in step, since a wrong pairing would label a collision time as a turn end. Each registration therefore names the step twice on one line, once for the report and once as the enum value, where a mismatch is easy to see. The shared settings live in one generic lambda passed to Apply, so the sizes and the iteration count cannot differ between the four registrations.

A check of the result is simple to describe. Listing the benchmarks should show BM_RunOneTurn under its old name plus twelve new entries, four steps at three sizes. At 20 rows the four step times should add up to roughly the BM_RunOneTurn time, apart from clock overhead. I would not assert on times in a test, because they depend on the machine. The useful fixed points are the set of names and the row range of the default field.

@@ -1,6 +1,8 @@
-// The run loop on a full field: one turn, and a long headless run.
+// The run loop on a full field: one turn, and a long headless run. The turn's steps are also timed one by
+// one, on fields of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "editor/EditorCore.h"
@@ -25,14 +27,18 @@
 
 namespace {
 
-// 20 east-west rows of 20 straight pieces (400), three buildings a row (60), one train of 4 cars a row
-// (20). Each row's ends meet the field's edge, so trains run out only after many turns; the long run
-// restarts a run when they do.
+// East-west rows of 20 straight pieces, each with three buildings and one train of 4 cars. The full field
+// has 20 rows (400 pieces, 60 buildings, 20 trains); a smaller one has only the middle rows. Each row's
+// ends meet the field's edge, so trains run out only after many turns; the long run restarts a run when
+// they do.
 struct FullField {
+    static constexpr int FullRows = 20;
+
     std::unique_ptr<engine::Engine> eng;
     Land* land = nullptr;
+    int turns = 0;
 
-    FullField() {
+    explicit FullField(int rows = FullRows) {
         engine::Log::SetQuiet(true);
         eng = std::make_unique<engine::Engine>();
         LevelManager::Mode = LevelEditorMode::Editor;
@@ -48,7 +54,8 @@
         engine::GameObject::Create("Automaton")->AddComponent<AutomatonSystem>();
         eng->Step(1.f / 60.f);
         const StationType kinds[] = {StationType::ProduceA, StationType::Scale, StationType::Polish};
-        for (int y = -10; y < 10; ++y) {
+        const int firstRow = -rows / 2;
+        for (int y = firstRow; y < firstRow + rows; ++y) {
             for (int x = -10; x < 10; ++x) {
                 LandBlock* b =
                     land->GetBlock({x, y}) ? land->GetBlock({x, y}) : land->AddNewBlock({x, y}, true);
@@ -68,30 +75,70 @@
         AutomatonSystem::NC_Go_Running();
         AutomatonSystem::NC_Run0();
     }
+    // Between turns the game runs its frames (at least three polls a turn): tweens, routines and
+    // delayed removals move on there, outside the turn's own cost. Every twelfth call restarts the run.
+    void BetweenTurns() {
+        if (++turns % 12 == 0) Restart();
+        for (int f = 0; f < 3; ++f) eng->Step(1.f / 60.f);
+    }
+    // All the car placements of one turn.
+    void PlaceCars() {
+        AutomatonSystem& a = *AutomatonSystem::Inst;
+        for (float t = 0.f; t < 1.f; t += 0.25f) {
+            a._tickProgress = t;
+            a._placeMovingCars();
+        }
+    }
 };
 
 void BM_RunOneTurn(benchmark::State& state) {
     FullField field;
     field.Restart();
     AutomatonSystem& a = *AutomatonSystem::Inst;
-    int turns = 0;
     for (auto _ : state) {
-        // Between turns the game runs its frames (at least three polls a turn): tweens, routines and
-        // delayed removals move on there, outside the turn's own cost.
         state.PauseTiming();
-        if (++turns % 12 == 0) field.Restart();
-        for (int f = 0; f < 3; ++f) field.eng->Step(1.f / 60.f);
+        field.BetweenTurns();
         state.ResumeTiming();
         a._turnStart();
-        for (float t = 0.f; t < 1.f; t += 0.25f) {
-            a._tickProgress = t;
-            a._placeMovingCars();
-        }
+        field.PlaceCars();
         benchmark::DoNotOptimize(a._checkCollision());
         benchmark::DoNotOptimize(a._turnEnd());
     }
 }
 BENCHMARK(BM_RunOneTurn)->Unit(benchmark::kMicrosecond);
+
+enum class TurnStep { Start, Place, Collision, End };
+
+// One step of the turn, on a field of range(0) rows. The whole turn is played, since each step needs the
+// ones before it, but only the asked step is clocked. Read the Time column: CPU covers the whole loop.
+void BM_TurnStep(benchmark::State& state, TurnStep timed) {
+    FullField field(static_cast<int>(state.range(0)));
+    field.Restart();
+    AutomatonSystem& a = *AutomatonSystem::Inst;
+    const auto play = [&](TurnStep step, auto&& work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        if (step == timed) state.SetIterationTime(took.count());
+    };
+    for (auto _ : state) {
+        field.BetweenTurns();
+        play(TurnStep::Start, [&] { benchmark::DoNotOptimize(a._turnStart()); });
+        play(TurnStep::Place, [&] { field.PlaceCars(); });
+        play(TurnStep::Collision, [&] { benchmark::DoNotOptimize(a._checkCollision()); });
+        play(TurnStep::End, [&] { benchmark::DoNotOptimize(a._turnEnd()); });
+    }
+}
+// A fixed number of turns: a step is short beside the frames between turns, which the library's own
+// choice of iterations would not see.
+constexpr auto TurnStepRuns = [](auto* b) {
+    b->ArgName("rows")->Arg(5)->Arg(10)->Arg(FullField::FullRows);
+    b->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_TurnStep, start, TurnStep::Start)->Apply(TurnStepRuns);
+BENCHMARK_CAPTURE(BM_TurnStep, place, TurnStep::Place)->Apply(TurnStepRuns);
+BENCHMARK_CAPTURE(BM_TurnStep, collision, TurnStep::Collision)->Apply(TurnStepRuns);
+BENCHMARK_CAPTURE(BM_TurnStep, end, TurnStep::End)->Apply(TurnStepRuns);
 
 void BM_Headless1000Turns(benchmark::State& state) {
     FullField field;
